When the host's plug-in hub answers a log call with a failure status, the line vanishes: it is treated as delivered and nothing reaches standard error. Only a hub that throws gets the fallback. A hub that fails to register the plug-in is equally silent.

A line the hub refuses should appear on standard error in the usual fallback format. Standard error should also say with which status the hub refuses lines of a level, once rather than per line, and when it takes them again. A failed registration should be reported there with its status. Otherwise users lose error messages without any hint.

The hub interface reports trouble through its return value: Log and RegisterPlugin both give an HRESULT, and negative values are failures. In write, the result of m_hub->Log is discarded and the function returns straight after the call. The only way to reach the std::cerr lines while m_hub is set is an exception derived from std::exception. So the comment in the catch block, which says that a failing hub must not lose the line, holds for a hub that throws but not for one that returns E_FAIL.

The same gap sits in create. The status of object creation is kept in result and printed when m_hub is null, but the status of RegisterPlugin is dropped. A host that rejects the plug-in at that point leaves no trace, although the code a few lines below already has a good form for such a message.

This matters because write carries the messages users depend on. The build driver, for example, logs through this object that a makefile was not exported. Take write called with LogLevel::Error, an empty context and the message "Makefile not exported: x", on a hub whose Log returns E_FAIL. Under the present lines write returns at once and standard error stays empty, so the message is gone.

The core of the fix is to keep the status of Log and return early only when SUCCEEDED says so. In every other case control falls through to the standard error output that already exists for a throwing hub or a missing one. For the example above, standard error then gets the prefix followed by "error: Makefile not exported: x", the same layout a throwing hub produces today.

The bare line does not explain why it turned up on standard error. I could append the status to each refused line, which would need no state, but it changes the fallback format and repeats the same number on every line. I prefer a separate notice when refusal begins, and another when the hub accepts again. In the example, the notice comes first and reads, after the prefix, "the host's plug-in hub refuses error lines (HRESULT 0x80004005); they go to standard error". A second error line with the same status adds only its own text.

Such a notice needs memory of the last status, and one value for the whole hub is not enough. A host may well accept info lines and return E_NOTIMPL for debug lines. With a single remembered status, alternating info and debug lines would produce a "refuses" and a "takes again" notice in turn, which is worse than no notice. So I keep one status per LogLevel, indexed by the host's numbers 0 to 3, and the notice names the level through levelName. If the status changes from one failure to another, for example from E_FAIL to E_NOTIMPL, the notice is written again with the new number, because that is new information.

The state belongs in the anonymous namespace beside theInstance. A member would be the more obvious home, but it would change the class declaration for something no other code has to know. The comment on theInstance says that statics may still log at exit, so whatever I add must survive that too. An array of std::atomic<HRESULT> has no destructor work to do and is constant-initialised, so it is usable at any time in the process.

I choose atomics because write itself touches no mutable state of its own today, and I do not want to introduce a data race if lines come from more than one thread. An exchange gives the previous status and stores the new one in one step, so two threads that meet the same refusal produce one notice between them. The order of output between threads remains as loose as it is with plain std::cerr.

File-level state outlives the instance, and resetForTesting promises a fresh start. If it left the statuses alone, a test whose hub refuses lines could swallow the notice that the next test expects. Resetting all of them to S_OK after the delete closes that. Normal runs do not depend on this, since the function is meant for tests only.

A few edge cases need a decision. Success codes other than S_OK, such as S_FALSE, count as accepted and are stored as S_OK, so they cause no notice. A hub that throws keeps exactly its present output, the bare fallback line, because there is no status to report, and the remembered status stays untouched. A level outside the four falls back to the name "log" in levelName, so the status bookkeeping must check the index and skip such a value instead of reading past the array.

For create I reuse result for RegisterPlugin and print the status if it failed. I do not drop m_hub in that case: hub() hands it to other parts of the program, such as the target option dialog, and a hub that rejects registration may still serve them. Log lines therefore still go to the hub first, and the registration message does not claim otherwise.

Three messages now need the hexadecimal form of a status, so it moves into one helper. The existing creation message must keep its text: lower-case digits, no padding, and 0x80040154 for an unregistered class. I use std::to_chars with base 16 on the value cast to std::uint32_t, which gives those digits, fits in eight characters and ignores the global locale. A string stream would pick up digit grouping if the program ever set such a locale. It also spares the std::hex and std::dec switching on std::cerr.

Tests should use a fake hub with a settable Log status and a captured std::cerr. With E_FAIL, two error lines should give one notice and two fallback lines; switching to S_OK should give one "takes error lines again" notice and deliver the line to the hub only. Alternating an accepted info line with a refused debug line should give a single notice. A failed RegisterPlugin should print its status while hub() stays non-null, and a throwing hub should still print only the plain line.

@@ -8,9 +8,13 @@
 
 #include "platform/system_error_text.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace avrtazu {
 
@@ -18,6 +22,10 @@
 
 // Leaked on purpose: the object must outlive every static that may still log at exit.
 PlugInUtility* theInstance = nullptr;
+
+// Per LogLevel, the failure the hub last answered a line with; S_OK while it takes them. Kept by
+// level because a hub may refuse some levels only.
+std::atomic<HRESULT> hubRefusals[] = {{S_OK}, {S_OK}, {S_OK}, {S_OK}};
 
 PlugInUtility::ToolchainLocator& locatorSlot() {
     static PlugInUtility::ToolchainLocator locator = &ToolchainLocator::locate;
@@ -36,6 +44,42 @@
         return "debug";
     }
     return "log";
+}
+
+// The status as "HRESULT 0x80004005".
+std::string statusText(HRESULT status) {
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits),
+                                                   static_cast<std::uint32_t>(status), 16);
+    return "HRESULT 0x" + std::string(digits, end.ptr);
+}
+
+// Says on standard error when the hub starts refusing the lines of a level, or refuses them with
+// another status, and when it takes them again; silent while nothing changes.
+void noteHubStatus(LogLevel level, HRESULT status) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (index >= std::size(hubRefusals)) {
+        return;
+    }
+    const HRESULT current = FAILED(status) ? status : S_OK;
+    if (hubRefusals[index].exchange(current) == current) {
+        return;
+    }
+    std::cerr << PlugInUtility::kLogPrefix << " the host's plug-in hub ";
+    if (FAILED(current)) {
+        std::cerr << "refuses " << levelName(level) << " lines (" << statusText(current)
+                  << "); they go to standard error\n";
+    } else {
+        std::cerr << "takes " << levelName(level) << " lines again\n";
+    }
+}
+
+void writeToStandardError(LogLevel level, const std::string& context, const std::string& message) {
+    std::cerr << PlugInUtility::kLogPrefix << ' ' << levelName(level) << ": ";
+    if (!context.empty()) {
+        std::cerr << context << ": ";
+    }
+    std::cerr << message << '\n';
 }
 
 } // namespace
@@ -58,6 +102,10 @@
     PlugInUtility* doomed = theInstance;
     theInstance = nullptr;
     delete doomed;
+    // The next instance may meet another hub, whose refusals are news again.
+    for (std::atomic<HRESULT>& refusal : hubRefusals) {
+        refusal = S_OK;
+    }
 }
 
 void PlugInUtility::setToolchainLocator(ToolchainLocator locator) {
@@ -76,11 +124,15 @@
     m_hub = ObjectRegistry::instance().create<IPluginHub>(kPluginHubClassId, kPluginHubInterfaceId,
                                                           &result);
     if (m_hub) {
-        m_hub->RegisterPlugin(toWide(kPluginName), 1);
+        // A hub that rejects the registration stays in use; it may still serve everything else.
+        result = m_hub->RegisterPlugin(toWide(kPluginName), 1);
+        if (FAILED(result)) {
+            std::cerr << kLogPrefix << " the host's plug-in hub did not register " << kPluginName
+                      << " (" << statusText(result) << ")\n";
+        }
     } else {
-        std::cerr << kLogPrefix << " the host's plug-in hub could not be created (HRESULT 0x"
-                  << std::hex << static_cast<unsigned long>(static_cast<std::uint32_t>(result))
-                  << std::dec << "); log lines go to standard error\n";
+        std::cerr << kLogPrefix << " the host's plug-in hub could not be created ("
+                  << statusText(result) << "); log lines go to standard error\n";
     }
     locateToolchain();
 }
@@ -120,18 +172,18 @@
 void PlugInUtility::write(LogLevel level, const std::string& context, const std::string& message) {
     if (m_hub) {
         try {
-            m_hub->Log(static_cast<long>(level), toWide(kLogPrefix), toWide(context),
-                       toWide(message));
-            return;
+            const HRESULT status = m_hub->Log(static_cast<long>(level), toWide(kLogPrefix),
+                                              toWide(context), toWide(message));
+            noteHubStatus(level, status);
+            if (SUCCEEDED(status)) {
+                return;
+            }
         } catch (const std::exception&) {
-            // A failing hub must not lose the line nor break the caller; fall through.
+            // Treated as a refused line, but without a status to tell.
         }
+        // A failing hub must not lose the line nor break the caller; fall through.
     }
-    std::cerr << kLogPrefix << ' ' << levelName(level) << ": ";
-    if (!context.empty()) {
-        std::cerr << context << ": ";
-    }
-    std::cerr << message << '\n';
+    writeToStandardError(level, context, message);
 }
 
 } // namespace avrtazu
